ListFilter passes on the source's row changes, but says nothing when the source inserts, removes or moves columns. Views on the filter then keep outdated columns, and a selection or other persistent index keeps its old column number. Column changes at the top level of the source should reach the views as they happen. The searched columns should stay the numbers given to the constructor. If a column change can put other text under one of them, the rows should be matched against the current query again. A searched column beyond the source's last column should simply match nothing.

In setSource, the connections go from rowsMoved straight on to the layout signals, and no column signal of the source is connected. A source that calls beginInsertColumns or its counterparts for removal and moving therefore changes shape without the filter announcing anything. The filter probably takes its column count from the source on each call, so the new count is there for anyone who asks, but a view has no reason to ask.

The damage goes beyond a stale header. QAbstractItemModel corrects persistent indexes inside its own begin and end calls, so the proxy's persistent indexes are adjusted only if the proxy makes those calls too. Take a source with three columns and a selected cell in proxy column 2. When the source removes column 1, the selected cell moves to column 1 in the source, but the proxy's index stays at column 2, which no longer exists in a two-column model. With the removal passed on, endRemoveColumns moves that index to column 1.

The filter shows the source's columns unchanged, so the column numbers need no translation. Each column change can be repeated with the same first, last and dest. I make the begin call in the source's "about to" signal and the end call in its completed signal, so the proxy's two halves enclose the same change as the source's. This also means that a listener reading the column count between the halves probably sees what it would see on the source.

A filter over a list only has top-level columns. Changes under a valid parent are therefore ignored, and both halves test the same parents, so an end call cannot run without its begin call. For a move, beginMoveColumns can refuse a target that leaves the order as it is. The source has already passed the same check with the same numbers and the same root parent before its signal goes out. The proxy's call therefore succeeds as well, and I need no flag between the halves.

The second question is what the search should do. matchesRow reads m_nameColumn and the entries of m_phoneColumns as plain column numbers. After a column change, such a number can stand for other text, so the shown rows may no longer fit the query. I considered shifting the stored numbers so that they follow their text. However, the constructor's numbers would then be overwritten, and a later source would be searched in the wrong columns with no way back. The class also documents its columns as numbers, so I keep them fixed and match the rows again.

Matching again is only needed when a searched column is affected. An insertion or a removal affects column first and everything after it. A move affects the columns from the smaller of first and dest up to the larger of last and dest - 1. For example, moving column 0 to before column 3 affects columns 0 to 2, and moving column 3 to before column 1 affects columns 1 to 3. If the name column and the phone columns all lie outside that range, recheckRows returns at once and the view receives only the column change.

For the new pass over the rows I want what a new query already does: refilter in one layout change and keep the selection on rows that stay shown. A second copy of that code would have to be kept in step with the first, and a new member function would need a declaration in the header. setQuery can do the job, except that it returns early when the parsed search equals m_search. So recheckRows empties m_search first and then calls setQuery with m_queryText. If the query is blank, both searches are empty, and the early return is right because an empty query matches every row. This dependency is easy to miss from the setQuery side, so the comparison there gets a comment.

Here is an example with name column 0 and phone column 1. The source has only the name column, the query is "7777", and no name contains it, so no row is shown. The source then inserts column 1 with phone numbers, one of which is 010-1234-7777. Under the present code the filter hears nothing and the row stays hidden. With the change, the views first get the column insertion. Column 1 lies in the affected range, so the rows are matched again and that row appears.

A second example shows the quiet case. The same filter sits on a two-column source, and the source appends column 2. The affected range starts at 2, while the searched columns are 0 and 1. The views get the insertion, no row is matched again, and no layout change follows. Without the range test, each appended column would cost a full pass over the list.

A removal can also leave a searched number beyond the last column. The branch that goes through data() probably copes, because an out-of-range index is normally invalid and gives empty text. The m_cellText branch hands the number directly to the list's own cell function, and whether that function checks its range still has to be checked. As a removal now triggers a read at once, matchesRow should not depend on that. It compares each searched column with the source's column count before reading. I put the same comparison in both branches, because they are meant to apply one test. The price is one columnCount call per row, which should be small next to reading the text.

For callers, the difference is limited to sources whose columns change while they are attached. They now see column signals from the filter, possibly followed by one layout change. The main window stacks further proxies on the rider filter, and these receive the signals too. Whether they pass them on to their own views depends on their base classes and is worth checking.

Tests should insert, remove and move columns in a source under a filter and compare the column signals and their numbers. They should hold a persistent index across a removal to the left of it. They should also cover a row that appears and a row that leaves because a searched column got other text, and an appended column that causes no layout change. A final case should remove the phone column while a phone query is active and expect that no row remains unless its name matches.

@@ -3,6 +3,8 @@
  * numbers in which the position is the proxy row. Index mapping, counts and row headers are
  * answered from that list. Each source signal is turned into the smallest matching change of
  * m_rows and announced to the views; a reset, a layout change or a new query rebuilds it in full.
+ * Column changes are passed on with the same numbers, and rebuild the list only when they can put
+ * other text under a searched column.
  * Removals, moves and layout changes come in two halves, with flags or saved indexes carrying
  * state from the first to the second. The binary search in lowerBound relies on the ascending
  * order, so every update has to restore it.
@@ -10,6 +12,7 @@
 #include "listfilter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 
@@ -36,6 +39,57 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &ListFilter::sourceRowsRemoved);
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ListFilter::sourceRowsAboutToBeMoved);
         connect(source, &QAbstractItemModel::rowsMoved, this, &ListFilter::sourceRowsMoved);
+        // The searched columns stay the numbers given to the constructor, so a column change can put
+        // other text under them. Takes the range of columns whose text may have changed.
+        const auto recheckRows = [this](int first, int last) {
+            const auto affected = [first, last](int column) { return column >= first && column <= last; };
+            if (!affected(m_nameColumn) && std::none_of(m_phoneColumns.cbegin(), m_phoneColumns.cend(), affected))
+                return;
+            // Emptied first, as setQuery does nothing for an unchanged search.
+            m_search = HangulSearch();
+            setQuery(m_queryText);
+        };
+        // The proxy has the same columns as the source, so each change is repeated as it is. Every
+        // column from the first inserted or removed one onwards has other text afterwards.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this, recheckRows](const QModelIndex& parent, int first) {
+                    if (parent.isValid())
+                        return;
+                    endInsertColumns();
+                    recheckRows(first, std::numeric_limits<int>::max());
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this, recheckRows](const QModelIndex& parent, int first) {
+                    if (parent.isValid())
+                        return;
+                    endRemoveColumns();
+                    recheckRows(first, std::numeric_limits<int>::max());
+                });
+        // The source has passed the check in beginMoveColumns with the same numbers, so the move is
+        // not refused here and needs no flag like m_moving.
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& parent, int first, int last, const QModelIndex& destParent, int dest) {
+                    if (!parent.isValid() && !destParent.isValid())
+                        beginMoveColumns({}, first, last, {}, dest);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this, recheckRows](const QModelIndex& parent, int first, int last, const QModelIndex& destParent,
+                                    int dest) {
+                    if (parent.isValid() || destParent.isValid())
+                        return;
+                    endMoveColumns();
+                    recheckRows(std::min(first, dest), std::max(last, dest - 1));
+                });
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListFilter::sourceLayoutAboutToBeChanged);
         connect(source, &QAbstractItemModel::layoutChanged, this, &ListFilter::sourceLayoutChanged);
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -59,6 +113,7 @@
     // Kept even when the parsed search is unchanged, so query() returns the text as last set.
     m_queryText = query;
     HangulSearch search(query);
+    // After a column change, setSource's handlers empty m_search to get past this test.
     if (search == m_search)
         return;
     m_search = std::move(search);
@@ -105,21 +160,23 @@
 
 // Expects a source and a non-empty query, which the callers check. The name or any one phone
 // column is enough. Both branches apply the same test and differ only in how they read the text,
-// so a change to one belongs in the other.
+// so a change to one belongs in the other. A searched column that the source does not have, as after
+// a column removal, matches nothing and is not read.
 bool ListFilter::matchesRow(int sourceRow) const {
+    const int columns = sourceModel()->columnCount();
     if (m_cellText) {
-        if (m_search.matchesName(m_cellText(sourceRow, m_nameColumn)))
+        if (m_nameColumn < columns && m_search.matchesName(m_cellText(sourceRow, m_nameColumn)))
             return true;
         for (const int c : m_phoneColumns)
-            if (m_search.matchesPhone(m_cellText(sourceRow, c)))
+            if (c < columns && m_search.matchesPhone(m_cellText(sourceRow, c)))
                 return true;
         return false;
     }
     const auto text = [&](int column) { return sourceModel()->index(sourceRow, column).data().toString(); };
-    if (m_search.matchesName(text(m_nameColumn)))
+    if (m_nameColumn < columns && m_search.matchesName(text(m_nameColumn)))
         return true;
     for (const int c : m_phoneColumns)
-        if (m_search.matchesPhone(text(c)))
+        if (c < columns && m_search.matchesPhone(text(c)))
             return true;
     return false;
 }
